The clock sink's file should be a dependable record of settings, and today it is not quite one. If the file ends in an unfinished line, the next setting is glued onto it and both become unreadable. A setting that is refused because writing failed can leave part of its text in the file. After a set from calendar fields, the sink's clock also disagrees with its own line by the time the write took. New settings should start on their own line, a refused one should leave no text in a regular file, and line and clock should agree. The line format stays unchanged.

The sink stands in for a clock that really gets set, so its file is the only evidence of what would have happened. Whoever reads that file, a person or a test, relies on one line per setting, with the local value first and the real UTC time second. Three details in `TClockSink` weaken that, and they all meet in `Record` and its caller `Set`.

The first detail is how `Record` appends. It opens the file with `std::ios::app` and immediately writes the formatted value, without looking at how the file ends. If a process died during an earlier write, or the disk filled up, the last line may have no line break. The next setting then continues that line, so a good record is lost together with the damaged one.

Take a file that ends in `2024-05-01T10:00:00.000000 2024-05-01T07:` with no line break, and a setting to 11:00 the next day. Under the present code the text becomes `2024-05-01T10:00:00.000000 2024-05-01T07:2024-05-02T11:00:00.000000` followed by the real time. Nothing in that line shows where the old text stops. With the new code a line break is written first, so the cut-off text keeps a line of its own and the new setting follows as a complete line.

The second detail is what a failed write leaves behind. `Record` returns the state of the stream after `flush`, so a full disk correctly makes `Set` return false. However, part of the text may already be in the file by then. The caller is told that nothing was set, while the file suggests that something was. The file therefore needs to go back to the length it had before the attempt.

The third detail is timing. `Set` calls `Record(target)`, whose default argument reads `UtcNowPrecise()` before the file is opened. Only after the write has finished does `Set` compute `FStep` from a fresh `NowLocalPrecise()`. The line and the clock are thus based on two readings with file I/O between them, and the gap is as long as the write happens to take.

Suppose the zone offset is zero, the real clock shows 12:00:00.000, the fields say 13:00:00.000, and writing takes 20 ms. The line shows a difference of exactly one hour, but `FStep` becomes 59 minutes and 59.98 seconds. If `Set` takes `real` once and derives the step from `LocalAt(real)`, both are one hour. The visible consequence is that the clock already reads about 13:00:00.020 when `Set` returns, which is how a clock set at that instant would behave. `FStep` still changes only after the line has been written, so a refused setting does not move the clock.

To know how the file stood before the write, I add a small helper that returns its size and whether its last line is unfinished. It reads a single byte from the end in binary mode, so the size of the record does not matter and a Windows line ending still counts as finished, because its last byte is the line feed. A file that is empty or cannot be read counts as finished, which means that `Record` simply appends as it does today. A path that does not exist yet has size zero.

The helper examines regular files only. A sink path could name a device or a pipe, where a length means nothing and where opening the path for reading could block or consume data. For those the size stays empty, no line break is put in front, and nothing is taken back afterwards. Failure to open still makes `Record` return false, so a path inside a missing directory or a path that is itself a directory is refused as before. I deliberately do not create missing directories, because that would turn a refusal into a success.

The order of operations in the failure path matters. The stream may still hold buffered text after a failed write, and its destructor would try to write it again. I therefore close the stream first, check its state, and only then call `resize_file` with the earlier size. Closing flushes the buffer as well, so a write error still shows up in the stream state and the explicit `flush` is no longer needed. The size is measured before the extra line break, so that character disappears too when the setting is refused.

If shortening the file fails as well, I ignore that error, because the setting is already being refused and the caller has no separate result for it. A partial line that remains is then handled by the check at the next setting. I considered writing the whole record to a temporary file and renaming it, but that would replace a file that another process may also be appending to, and it would not work for devices. The clock helper on Windows opens a sink of its own, and the two processes probably take turns, since the main program reports the helper's step only once it has the result. Shortening the file would be unsafe only if both wrote at the same moment.

I also remove the default for `real` in `Record`. With it in place, a future caller could quietly go back to two separate readings. Every caller now has to supply the instant that belongs to its value, and the compiler points out one that does not. The text between the line breaks is produced by the same `FormatSinkTime` calls, so anything that parses complete lines keeps working.

A test should first write an unfinished line to the file, then call `Set`, and expect the old text unchanged on one line and a complete record on the next. A second should check that a file already ending in a line break gains exactly one line and no blank one. A third can compare the clock's offset after `Set` with the difference in the line, corrected for the zone offset and allowing for the microsecond format. The refused write is harder to provoke on a regular file, because it needs a file size limit or a full file system, but such a test should expect the earlier content byte for byte.

@@ -1,8 +1,11 @@
 #include "platform/local_clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -22,6 +25,34 @@
   const TPreciseTime local = NowLocalPrecise();
   const nanoseconds real = UtcNowPrecise() - kDateTimeEpoch;
   return (instant - kDateTimeEpoch) + round<seconds>(local - real);
+}
+
+// How a file stood before a line is added to it.
+struct TFileTail {
+  // Its length in bytes, 0 when there is no file yet; empty when it is not
+  // a regular file (a device, a pipe) or its length cannot be told.
+  std::optional<std::uintmax_t> Size;
+  // Its last line lacks the line break.
+  bool Unfinished = false;
+};
+
+TFileTail TailOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {std::uintmax_t{0}, false};
+  }
+  // Anything else is not opened for reading: that could block, or take data
+  // meant for another reader.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  // An empty file, or one that cannot be read, counts as finished.
+  char ending = '\n';
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  in.get(ending);
+  return {size, ending != '\n'};
 }
 
 class TSystemClock final : public TLocalClock {
@@ -46,6 +77,9 @@
 // clock that was set would: the real clock plus the last setting's step.
 // Without that, a program whose server runs ahead would see its clock's date
 // lag the server's near midnight, and take it for a change of date.
+// Each setting starts on a line of its own, even after a line that an
+// earlier write left unfinished; one that cannot be written is refused, and
+// its text taken back out of the file.
 class TClockSink final : public TLocalClock {
  public:
   explicit TClockSink(std::string path) : FPath(std::move(path)) {}
@@ -58,8 +92,12 @@
     const auto value = EncodeDateTime(t);
     if (!value) return false;
     const TPreciseTime target = ToPrecise(*value);
-    if (!Record(target)) return false;
-    FStep = target - NowLocalPrecise();
+    // The step and the real time in the line from one reading, so that the
+    // time the writing takes does not come between the line and the clock.
+    const sys_time<nanoseconds> real = UtcNowPrecise();
+    const nanoseconds step = target - LocalAt(real);
+    if (!Record(target, real)) return false;
+    FStep = step;
     return true;
   }
   TSetResult Step(nanoseconds offset) override {
@@ -76,11 +114,24 @@
  private:
   void SteppedElsewhere(nanoseconds offset) override { FStep = offset; }
 
-  // One line: the value and the real UTC time (now, unless given).
-  bool Record(TPreciseTime value, sys_time<nanoseconds> real = UtcNowPrecise()) {
+  // One line: the value and the real UTC time of the reading it came from.
+  // False when it could not be written.
+  bool Record(TPreciseTime value, sys_time<nanoseconds> real) {
+    const TFileTail before = TailOf(FPath);
     std::ofstream out(FPath, std::ios::app);
+    if (!out) return false;
+    if (before.Unfinished) out << '\n';
     out << FormatSinkTime(value) << ' ' << FormatSinkTime(real - kDateTimeEpoch) << "Z\n";
-    return static_cast<bool>(out.flush());
+    // Closed before the file is cut back: the stream would otherwise try
+    // again to write what it still holds.
+    out.close();
+    if (out) return true;
+    if (before.Size) {
+      // Should this fail too, the next setting still starts a new line.
+      std::error_code ignored;
+      std::filesystem::resize_file(FPath, *before.Size, ignored);
+    }
+    return false;
   }
 
   std::string FPath;
